Fix the CPRI six-pack rule for two cases it counts wrongly. A channel whose TX cell carries the CPRI restriction but runs slow is never counted as fast, even when its RX cell is fast. The early refusal can then depend on which half is placed first, and the check after placement can pass an overfull six-pack. Also, a cell that is already placed in the six-pack is counted against its own move within it. A channel should count as fast when either half is, and a moving cell should not block itself. Placements that pass wrongly today will then fail the check.

The six-pack rule has two users, can_likely_place during the search and check_cpri_six_pack_speed afterwards, and both take their numbers from cpri_six_pack_use. The rule itself is simple: once a six-pack holds a fast CPRI channel, at most use.limit of its channels may be occupied. Sharing the counts is meant to keep the two answers in agreement, but the way the counts are built and used breaks that in two situations.

The first is in the loop of cpri_six_pack_use. When the TX location holds a cell with CPRI_CHANNEL_RESTRICTION, that cell alone decides whether the channel is fast. The RX cell is asked only in the else branch, which is reached when the TX side is empty or unrestricted. If the TX cell is restricted but slow, the inner condition fails and nothing else is tried, so a fast RX cell in the same channel adds nothing to use.fast.

Take a six-pack with six TX locations, so the limit is 3. Channel 0 holds a slow restricted TX cell and a fast RX cell, and three other channels hold cells that are not fast. Today use.occupied is 4 and use.fast is 0, so check_cpri_six_pack_speed takes the continue on use.fast == 0 and accepts the six-pack. If channel 0 held only the fast RX cell, use.fast would be 1, and 4 occupied channels against a limit of 3 would fail. Adding a slow TX cell to a channel should not make an illegal six-pack legal.

The same gap makes the search depend on order. can_likely_place adds 1 for the cell being placed when that cell is fast, so placing the fast RX cell last, with four channels already occupied, is refused. If the RX cell goes in first and the slow TX cell joins it, use.fast falls back to 0, and a fourth slow channel is accepted because fast is 0. One set of cells and locations thus gets two answers, and the final check sides with the wrong one.

The fix is to judge each half by itself and count the channel once when either is fast. is_fast_cpri_channel already returns false for a cell without the restriction, so the separate has_requirement test in the loop has no further purpose. An unrestricted TX cell beside a fast RX cell still gives one fast channel, and two fast halves still give one rather than two. The only combination whose result differs is the slow restricted TX cell with a fast RX cell.

The second situation concerns a cell that already has a location in the six-pack when can_likely_place is asked about another one. The counts describe the placement as it stands, so the cell's present channel is in use.occupied, although the move would empty it. Whether the placer asks in that state depends on how it moves cells, which I would still check, but the answer can be wrong when it does.

A small example is a six-pack whose number of TX locations is not six, so the limit is 1. A single fast TX cell sits in channel 0, and the question is whether it fits in channel 1. Today use.occupied is 1, use.same_channel is false and fast is 2, so the hook refuses. The message it builds even lists the cell as the one that fills the six-pack. With its own position taken off, use.occupied is 0 and fast is 1, and since 0 is below the limit the move is accepted.

The correction belongs in can_likely_place, because it alone knows which cell is moving. Giving cpri_six_pack_use another parameter would be the obvious alternative, but it is a member declared in the class header, and this fix does not justify a change of interface. Unplacing the cell for the duration of the count would also work, but a placement query should not alter placement state, and a later reader would have to trust that it is restored exactly.

To decide whether the cell was counted at all, I look for it in use.cells. That is more reliable than comparing six-pack ancestors, since the list holds exactly the cells that contributed to the numbers. A cell that is unplaced, or placed in a different six-pack, is absent and leaves the counts alone. When it is found, I erase it from the list, so that a refusal names only the other cells.

Taking off a cell is not the same as taking off a channel. If the other half of its channel is occupied, that channel stays occupied after the move, and use.occupied must not drop. The fast count needs the same care: it drops only when the cell is fast and the partner is missing or not fast. This relies on the new either-half rule, because under the old one it would also matter which side the restriction was on.

use.same_channel needs no correction. It is set when the candidate's opposite half is occupied, and a cell moves only between locations of its own type, so the cell itself can never be that opposite half. If the candidate is the cell's present location and its partner is there too, the flag is true and the occupied count is unchanged, so a six-pack exactly at its limit still accepts the cell where it already stands.

Both functions need the cell at a possibly missing or empty location, and the loop spells that out twice with conditional expressions. One file-local helper for it keeps the partner lookup in can_likely_place identical to the one in the count. In the loop I also skip a channel with both halves empty straight away, which lets use.occupied go up in one place and leaves the remaining conditions about occupied channels.

The visible consequence is that check_cpri_six_pack_speed can now return false, and post its message, for a placement it lets through today. The post-placement code in the checks file makes its result depend on that return value, so such a design fails there. That is the intent of the rule, and the search should steer away from those placements earlier because it now sees the same fast channel. The check passes a null candidate and has no moving cell, so it uses the counts as they are.

Tests should pin the mixed channel first: a slow restricted TX cell with a fast RX cell plus three slow channels must fail the check, and with only two slow channels it must pass. The search should refuse the fourth channel whichever half of the mixed channel was placed first. For moves, a full six-pack should accept a lone cell going to another free channel, but refuse the same move when the cell's partner stays behind, because that would occupy a fourth channel. A refusal for a placed cell should also leave that cell out of the list of channels.

@@ -26,6 +26,8 @@
 // Answers the placer's questions about transceiver cells and repeats one of its rules once
 // placement is done. can_likely_place and check_cpri_six_pack_speed both take their counts from
 // cpri_six_pack_use, so the early refusal and the final check agree on when a six-pack is full.
+// can_likely_place first takes the cell it is asked about off those counts, as a cell that moves
+// within its six-pack gives up its present position.
 // sort_locations reorders candidates in place: reference clocks by pad kind, bonded channels by
 // the cost the bonding utilities report once the group's placed channels are flagged in them.
 // Those flags last until the next bonded sort clears them, while pad kinds, channel pairs and
@@ -33,6 +35,17 @@
 #define HSSI_SOURCE "periph/hssi/hssi_module_kv_hooks"
 
 using namespace hssi_kv;
+
+namespace {
+
+// The cell placed at the location (the first one, should there be several), or null when the
+// location is null or empty.
+FPP_CELL* cell_placed_at(const FPP_LOCATION* location) {
+  if (location == nullptr || location->get_cells().empty()) return nullptr;
+  return location->get_cells().front();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bonding-group and power-region queries.
@@ -90,33 +103,34 @@
   return cell->has_requirement(CPRI_CHANNEL_RESTRICTION, FPP_SYMBOL::NULL_VALUE) && is_cpri_speed_channel(cell, threshold, true);
 }
 
+// The use of a six-pack by the cells as they are placed now. A cell that is about to move counts
+// at its present location; a caller that asks on behalf of such a cell has to take it off.
 HSSI_MODULE_KV::CPRI_SIX_PACK_USE HSSI_MODULE_KV::cpri_six_pack_use(FPP_LOCATION* six_pack, const FPP_LOCATION* candidate) {
   CPRI_SIX_PACK_USE use;
   std::vector<FPP_LOCATION*> tx_locations;
   six_pack->get_descendants(HSSI_TX_CHANNEL_CLUSTER, tx_locations);
   // Six TX locations allow 3 occupied channels; any other number allows 1.
   use.limit = tx_locations.size() == 6 ? 3 : 1;
-  for (FPP_LOCATION* l : tx_locations) {
-    FPP_LOCATION* p = paired_channel_location(l);
-    FPP_CELL* at_l = l->get_cells().empty() ? nullptr : l->get_cells().front();
-    FPP_CELL* at_p = p == nullptr || p->get_cells().empty() ? nullptr : p->get_cells().front();
-    // A TX cell with the restriction decides for its channel, and the paired cell is asked only
-    // when the TX side is empty or unrestricted. A channel therefore adds at most one to the fast
-    // count.
-    if (at_l != nullptr && at_l->has_requirement(CPRI_CHANNEL_RESTRICTION, FPP_SYMBOL::NULL_VALUE)) {
-      if (is_fast_cpri_channel(at_l)) ++use.fast;
-    } else if (at_p != nullptr && is_fast_cpri_channel(at_p)) {
-      ++use.fast;
-    }
+  for (FPP_LOCATION* tx : tx_locations) {
+    FPP_LOCATION* rx = paired_channel_location(tx);
+    FPP_CELL* tx_cell = cell_placed_at(tx);
+    FPP_CELL* rx_cell = cell_placed_at(rx);
+    if (tx_cell == nullptr && rx_cell == nullptr) continue;
+    ++use.occupied;
+    // Each half is judged by itself, since the two may run at different rates: a slow TX cell does
+    // not hide a fast RX cell, whether or not it has the restriction. A channel with two fast
+    // halves still adds only one to the fast count.
+    const bool tx_fast = tx_cell != nullptr && is_fast_cpri_channel(tx_cell);
+    const bool rx_fast = rx_cell != nullptr && is_fast_cpri_channel(rx_cell);
+    if (tx_fast || rx_fast) ++use.fast;
     // True when the candidate is one half of a channel whose other half is taken, so that filling
-    // it occupies no further channel. With a null candidate the flag means nothing, since p can be
-    // null too; the check after placement does not read it.
-    if ((at_l != nullptr && candidate == p) || (at_p != nullptr && candidate == l)) use.same_channel = true;
-    if (at_l != nullptr || at_p != nullptr) ++use.occupied;
+    // it occupies no further channel. With a null candidate the flag means nothing, since rx can
+    // be null too; the check after placement does not read it.
+    if ((tx_cell != nullptr && candidate == rx) || (rx_cell != nullptr && candidate == tx)) use.same_channel = true;
     // Both halves are listed for the message, so cells can hold up to twice as many entries as
     // occupied counts.
-    for (FPP_CELL* at : {at_l, at_p}) {
-      if (at != nullptr) use.cells.push_back(at);
+    for (FPP_CELL* placed : {tx_cell, rx_cell}) {
+      if (placed != nullptr) use.cells.push_back(placed);
     }
   }
   return use;
@@ -141,13 +155,29 @@
   if (cell->type() != HSSI_TX_CHANNEL_CLUSTER && cell->type() != HSSI_RX_CHANNEL_CLUSTER) return true;
   FPP_LOCATION* six_pack = location->ancestor(HSSI_SIX_PACK_CLUSTER);
   if (six_pack == nullptr) return true;
-  const CPRI_SIX_PACK_USE use = cpri_six_pack_use(six_pack, location);
-  // The cell being placed counts as well. A slow channel is thus held to the limit beside a fast
-  // one, while a six-pack with slow channels alone has none.
-  const int fast = use.fast + (is_fast_cpri_channel(cell) ? 1 : 0);
+  CPRI_SIX_PACK_USE use = cpri_six_pack_use(six_pack, location);
+  const bool cell_is_fast = is_fast_cpri_channel(cell);
+  // A cell that already stands in this six-pack leaves its present location when it moves, so it
+  // must not count against itself. Being listed in use.cells is what tells that it was counted; an
+  // unplaced cell and one from another six-pack are not listed.
+  const auto own = std::find(use.cells.begin(), use.cells.end(), cell);
+  if (own != use.cells.end()) {
+    use.cells.erase(own);
+    // The channel it leaves stays occupied, and stays fast, if the other half makes it so.
+    FPP_CELL* partner = cell_placed_at(paired_channel_location(cell->location()));
+    if (partner == nullptr) --use.occupied;
+    const bool partner_is_fast = partner != nullptr && is_fast_cpri_channel(partner);
+    if (cell_is_fast && !partner_is_fast) --use.fast;
+    // same_channel holds as it is: it looks at the half opposite to the candidate, which is of the
+    // other type and so never holds this cell.
+  }
+  // The cell counts at its new location as well. A slow channel is thus held to the limit beside a
+  // fast one, while a six-pack with slow channels alone has none.
+  const int fast = use.fast + (cell_is_fast ? 1 : 0);
   // With a limit of 3 and two channels occupied, a third is accepted. With three occupied, a
   // fourth is refused, but the free half of one of the three still fits because the occupied count
-  // stays at 3.
+  // stays at 3. A cell alone in one of the three may move to a free channel, since the other two
+  // are all that count against it.
   if (fast == 0 || use.occupied < use.limit || (use.same_channel && use.occupied == use.limit)) return true;
   // A refusal says why, so that a placement that fails on it names the limit and the channels
   // that fill the six-pack rather than whatever the search met first.
@@ -165,6 +195,7 @@
 bool HSSI_MODULE_KV::check_cpri_six_pack_speed() {
   if (m_device->get_basic_info()->get_family_enum() != DEV_FAMILY_KOLVANEV_F17) return true;
   for (FPP_LOCATION* six_pack : m_fpp_device->get_locations(HSSI_SIX_PACK_CLUSTER)) {
+    // No cell is on the move here, so the counts are used as they are.
     const CPRI_SIX_PACK_USE use = cpri_six_pack_use(six_pack, nullptr);
     // Exactly at the limit passes, which matches can_likely_place letting the last free channel be
     // filled.
